The service status monitor test claims that no query is made without a certificate, but it only checks the panel text. Its own comment admits that the request count of the shared simulator proves nothing, so a request sent silently would pass. Please have the test prove that nothing is sent without a certificate, and that a request does go out once one is chosen. Also cover two unchecked situations: restarts while a query is still running must not start a second one, though a later restart asks again; and a monitor destroyed during a query must write nothing more to the panel.

The test SemCertificadoDizOQueFaltaESemConsultar promises two things in its name: the panel says what is missing, and no query is made. Only the first is really checked. After the 300 ms wait it asserts that painel.textos holds one entry and compares that entry with the missing-certificate line. That nothing was sent is inferred from the absence of a "consultando..." text. A monitor that sent a request without announcing it, and dropped the answer, would still satisfy these assertions.

The comment further down gives the reason for this weakness. The default AmbienteCte points the engine at the simulator that other tests use at the same time, so its request count can change for reasons unrelated to this test. The cause is therefore the choice of simulator, not any difficulty in counting. SimuladorPrivado starts a simulator for one test, AmbienteCte accepts its service table, and Requisicoes returns the SOAP requests it has received. With those three the count belongs to this test alone.

I could keep the shared simulator and compare the count before and after the wait, but that comparison would fail at random whenever a neighbouring test sends something during those 300 ms. I could also make the wait longer, which only delays the same weak inference. A private simulator costs one more process for this test and gives a number that can be compared with zero. I declare it before ambiente and the monitor, so it is destroyed after both and stays available while a query may still be running.

A concrete case shows the difference. Suppose a faulty monitor writes the missing-certificate line and also sends one request. Today textos has one entry with the expected text, and both checks pass. With the private simulator the same monitor leaves Requisicoes(simulador.controle()) at 1 where 0 is expected, so the test fails. For a correct monitor the count is 0 at that point and greater than 0 once the answer after choosing the certificate is in the panel. I ask only for more than 0 there, because how many SOAP requests make up one status check is not what this test is about.

The second gap is overlapping restarts. The monitor's own description says that it makes one query at a time, and it keeps an m_emAndamento flag, presumably for that purpose. The present test calls reinicia() again only after a round that started no query, so it never reaches the overlapping case. The new test calls reinicia() three times in a row. No event is processed between the calls, so an answer delivered through the event loop cannot be shown before the third call.

With a correct monitor the panel then holds exactly two texts: "SEFAZ SP: consultando...|" and the result. Without the protection the first three entries would probably all be "SEFAZ SP: consultando...|", and the size check would see more than 2. I wait another 300 ms after the second text before checking the size, so that an extra text arriving slightly later is also caught. One more restart after that must give "consultando..." as the third text and something else as the fourth. This pins down that the block ends with the answer; a flag that is never cleared would leave the panel on its first result for good.

The third situation is destroying the monitor during a query, which is what probably happens when the main window closes. The query runs in a std::thread, so its answer may already be waiting in the event queue when the object goes away. The new test waits only until the first text appears, lets the monitor leave its scope, and processes events for 300 ms. The panel must still hold just the "consultando..." text. The panel itself outlives the monitor, so a late write would be recorded instead of touching freed memory in the test.

These two new tests judge the panel's history, which other tests cannot influence, so the shared simulator is enough for them and they use the default AmbienteCte. That environment already comes with the test certificate and SP, so they need no further configuration. I do not check the wording of the result, because it depends on the simulator's answer; what matters is that it differs from the "consultando..." text.

Since that text is now compared in several places, I give it one constant, kConsultando, whose comment keeps the fact that it appears only before a query. The old remark about the shared simulator becomes false for the first test and has to go, and the opening description should mention the new behaviour. The existing assertions keep their expected values, including the 20-second limit on the answer.

@@ -2,8 +2,9 @@
  * Tests MonitorStatusServico, which reports the authorizer's service status for the company's UF
  * through RegistroModulos::mostraStatusServico. PainelGravado records each text and tip pair it
  * receives, so the test reads the panel's history in order. Without a certificate, the monitor
- * writes one line naming what is missing. After a certificate is set, a restart shows
- * "consultando..." and then a result.
+ * writes one line naming what is missing and sends no request. After a certificate is set, a
+ * restart shows "consultando..." and then a result. Restarts made while a query runs start no
+ * second one, and a monitor destroyed during a query writes nothing more.
  */
 #include "AmbienteCte.h"
 #include "ApoioWebServices.h"
@@ -49,9 +50,15 @@
     TDM& m_dm;
 };
 
+// The record of the panel's text before a query; the panel shows it at no other time.
+const QString kConsultando = QStringLiteral("SEFAZ SP: consultando...|");
+
 TEST(MonitorStatusServicoTest, SemCertificadoDizOQueFaltaESemConsultar)
 {
-    AmbienteCte ambiente;
+    // A simulator of this test alone: its request count says whether the monitor asked.
+    SimuladorPrivado simulador;
+    ASSERT_TRUE(simulador.pronto());
+    AmbienteCte ambiente(simulador.servicos());
     cte::TFiscCTe& fisc = cte::ComponentesCTe::de(*ambiente.dm).fisc();
     fisc.Configuracoes.WebServices.setUF(QStringLiteral("SP"));
     // Both the PFX file and the serial number are cleared, so no certificate source is left.
@@ -63,22 +70,60 @@
     monitor.reinicia();
     // After 300 ms exactly one text is expected: the missing-certificate line and nothing else.
     QTest::qWait(300);
+    EXPECT_EQ(Requisicoes(simulador.controle()), 0);
     ASSERT_EQ(painel.textos.size(), 1);
     EXPECT_EQ(painel.textos.first(),
               QStringLiteral("SEFAZ SP: certificado digital não configurado|Nenhum certificado digital foi escolhido "
                              "para esta empresa. Escolha-o em Config › Configurações da empresa › Certificado."));
 
-    // Once a certificate is chosen, the next round asks the authorizer. (The simulator is shared
-    // with tests running beside this one, so its request count proves nothing here: the panel
-    // says "consultando..." only before a query.)
+    // Once a certificate is chosen, the next round asks the authorizer.
     fisc.Configuracoes.Certificados.setArquivoPFX(ArquivoPki(QStringLiteral("empresa.pfx")));
     fisc.Configuracoes.Certificados.setSenha(senhaPfx());
     monitor.reinicia();
     // Waits up to 20 seconds for the query line and the answer; the third text must not mention
     // the certificate.
     ASSERT_TRUE(QTest::qWaitFor([&] { return painel.textos.size() >= 3; }, 20000));
-    EXPECT_EQ(painel.textos.at(1), QStringLiteral("SEFAZ SP: consultando...|"));
+    EXPECT_EQ(painel.textos.at(1), kConsultando);
     EXPECT_FALSE(painel.textos.at(2).contains(QStringLiteral("certificado"))) << painel.textos.at(2).toStdString();
+    EXPECT_GT(Requisicoes(simulador.controle()), 0);
+}
+
+TEST(MonitorStatusServicoTest, ReiniciosDuranteAConsultaNaoAbremOutra)
+{
+    AmbienteCte ambiente;
+    PainelGravado painel(*ambiente.dm);
+    ui::MonitorStatusServico monitor(*ambiente.dm, painel, nullptr);
+
+    // No event is processed between the calls, so no answer is shown before the last one.
+    monitor.reinicia();
+    monitor.reinicia();
+    monitor.reinicia();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painel.textos.size() >= 2; }, 20000));
+    QTest::qWait(300);
+    ASSERT_EQ(painel.textos.size(), 2);
+    EXPECT_EQ(painel.textos.at(0), kConsultando);
+    EXPECT_NE(painel.textos.at(1), kConsultando);
+
+    // With the answer shown, a restart asks again.
+    monitor.reinicia();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painel.textos.size() >= 4; }, 20000));
+    EXPECT_EQ(painel.textos.at(2), kConsultando);
+    EXPECT_NE(painel.textos.at(3), kConsultando);
+}
+
+TEST(MonitorStatusServicoTest, DestruidoDuranteAConsultaNaoEscreveMais)
+{
+    AmbienteCte ambiente;
+    PainelGravado painel(*ambiente.dm);
+    {
+        ui::MonitorStatusServico monitor(*ambiente.dm, painel, nullptr);
+        monitor.reinicia();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !painel.textos.isEmpty(); }, 20000));
+    }
+    // An answer left in the event queue would reach the panel during this wait.
+    QTest::qWait(300);
+    ASSERT_EQ(painel.textos.size(), 1);
+    EXPECT_EQ(painel.textos.first(), kConsultando);
 }
 
 }  // namespace
